The counterfeit benchmark prints what f3probe found but gives no figure for what Quorvel's own stick test found, so its time can't be weighed against its accuracy. Its result row should state the capacity found and its distance from the real one, or how else the test ended.

The benchmark times two tools that answer the same question, but only one answer reaches the output. The f3probe row prints the news text and the usable size. The Quorvel row prints the seconds and then `ours.final().failure.value_or(JobFailure{}).detail`. A stick test that finds a counterfeit ends with `JobFailure::Kind::stickTest`, whose data is the `verdict` and not `detail`, so `detail` is probably empty there. A test that wrongly passes the stick has no failure at all, so the row again ends after the seconds. A fast wrong answer and a fast right one can therefore look the same.

The figure I need is already in the final event: `JobEvent::failed` copies the failure's verdict into `verdict`, and `realCapacity` holds about what a fake stick really holds. I could print the user-facing words from `endText`, but a benchmark is better served by a number next to the size it ordered from the fault stick. I give the difference in MiB with a sign, since rounding to hundredths of a GiB hides small errors, and the sign shows whether the test promises more room than exists. A percentage would divide by `real`, which comes from the command line and could be 0.

Only a `fake` verdict has a meaningful `realCapacity`, so every other ending needs a different text. For those I use `logRendering`, which names the event and keeps every field set in a failure, including the `detail` the row prints today. A pass then reads as finished, which on this stick is plainly a wrong answer, and a refused open still says why.

With 4 GiB real and a `realCapacity` of 4292870144, the present row most likely shows only the time, while the new one adds "fake; about 4.00 GiB (-2.0 MiB against the real size)". A `realCapacity` of 5 GiB gives "fake; about 5.00 GiB (+1024.0 MiB against the real size)". The timing, the f3probe row and the ratio keep their form. Anything that parses the Quorvel row's last column would notice the new text. A check should cover one fake verdict on each side of the real size and one ending without a verdict.

@@ -66,6 +66,18 @@
   return written.code == 0 && read.code == 0 ? 0 : 1;
 }
 
+// What the stick test found on a counterfeit that holds `real` bytes, to be
+// read beside f3probe's answer: the capacity it names and how far off that
+// is; any other end as the log keeps it.
+QString finding(const JobEvent& end, qint64 real) {
+  if (!end.verdict || end.verdict->kind != StickVerdict::Kind::fake) return logRendering(end);
+  constexpr double mib = 1 << 20;
+  const qint64 found = end.verdict->realCapacity;
+  return QString::asprintf("fake; about %.2f GiB (%+.1f MiB against the real size)",
+                           static_cast<double>(found) / (mib * 1024),
+                           static_cast<double>(found - real) / mib);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,7 +114,7 @@
 
   std::printf("%lld GiB claimed, %lld GiB real, %lld MiB cache, %lld MB/s each way\n", claimed / gib, real / gib,
               cache >> 20, speed / 1'000'000);
-  std::printf("Quorvel stick test %8.2f s  %s\n", oursSeconds, qPrintable(ours.final().failure.value_or(JobFailure{}).detail));
+  std::printf("Quorvel stick test %8.2f s  %s\n", oursSeconds, qPrintable(finding(ours.final(), real)));
   const QString verdict = theirs.text().section(QStringLiteral("news: "), 1, 1).section(u'\n', 0, 0);
   const QString usable = theirs.text().section(QStringLiteral("*Usable* size: "), 1, 1).section(u'\n', 0, 0);
   std::printf("f3probe            %8.2f s  %s; usable %s\n", theirSeconds, qPrintable(verdict), qPrintable(usable));
